The grids of the list windows select whole records, yet Ctrl+C on them takes only the text of the one current cell, in the model's raw form. A user who wants a record in a spreadsheet or a message has to gather it cell by cell. Ctrl+C should copy the current record as one line: the columns on display, in their order on screen, separated by tabs, with values written as the grid shows them. A single cell should stay within reach on Ctrl+Shift+C, also as shown. Without a current record the clipboard should stay as it is.

NewRecordGrid sets up a QTableView with SelectRows and SingleSelection, so what the user sees marked is always a whole record. It installs nothing for the keyboard, which leaves the Copy key to QAbstractItemView. The base class answers it by taking the DisplayRole value of currentIndex and putting its string form on the clipboard. One highlighted row therefore yields one cell, and with row selection it is not obvious which cell that is.

The base behaviour has a second flaw for these grids, because it bypasses the item delegate. A QDate in the model is drawn by QStyledItemDelegate in the short format of the locale, while the base class copies QVariant's own string for it, which is the ISO form. If code makes column 0 current and that column is hidden, the copied text is even something that the user cannot see at all.

Take a record with a hidden first column holding 7, then a plate "ABC-123", then a note of two lines, "winter" and "tyres". With the plate cell current, Ctrl+C gives "ABC-123" today, and with the hidden cell current it gives "7". Under the new lines both cases give "ABC-123", a tab and "winter tyres". Ctrl+Shift+C with the note current gives the note with its line break intact.

The natural home for this is NewRecordGrid, since the list windows and the warnings form both get their grids there and would gain the feature without any change of their own. A QTableView subclass with its own keyPressEvent would also work, but it means a new type behind a function that returns a plain QTableView. An event filter owned by the grid does the same job and leaves the signature alone. RecordCopier is a QObject whose parent is the grid, so it goes away together with it, and it needs no Q_OBJECT because it has no signals, slots or properties.

I also consider a QAction with a shortcut on the grid. A shortcut competes with others in the same window, and if a form already binds Ctrl+C, the two can become ambiguous and neither fires. A filter on KeyPress runs only when no shortcut has consumed the key, which is the same point at which the base class acts now. A window with its own binding therefore keeps its present behaviour.

CellText asks the delegate for the text. It prefers the delegate of the column, falls back to the grid's general one, and calls displayText with the grid's locale, so dates and numbers come out as they are drawn. A delegate that is not a QStyledItemDelegate has no displayText, and then the value's own string is used. A null value has to be caught first, because a null number would otherwise be formatted as 0 although the cell is drawn empty.

One detail of displayText matters here: it replaces a line feed in a string with the Unicode line separator, which suits painting but not a clipboard. CellText turns that character back into a line feed. For a single cell this is the right result. For a record it would break the line in two, so RowText turns tabs and line breaks inside a cell into spaces. I prefer that to spreadsheet-style quoting, because the text is just as likely to be pasted into a message, where stray quotation marks would look odd.

RowText walks the horizontal header by visual index and maps each position to its logical column, so columns that have been moved are copied in the order on screen. Hidden sections are skipped. So are sections of width 0, because ColumnWidths can return 0 when the room is too small, and a column without any pixels is not on display either. A visible column with an empty cell still contributes an empty field, otherwise the fields after it would slide to the left when pasted.

Which record to copy is a choice between the selection and the current index. I take the current index, because RecordPosText also derives its position from currentIndex, and so the copied record is the one whose number stands in the status bar. If no index is current, the filter handles neither key and passes the event on. The base class then has no cell to read, and the clipboard keeps its contents.

The one thing that Ctrl+C loses is the single value, and that is a real use: someone may want only the plate. Ctrl+Shift+C therefore copies the current cell. QAbstractItemView does nothing with that combination, so no base behaviour is displaced. It reads whichever cell is current, even a hidden one, just as Ctrl+C does now. I leave that as it is, because picking another column on the user's behalf would be guesswork.

Nothing else in the construction of the grid has to change. The selection, edit trigger and header settings stay as they stand, and the filter is attached after them. Event filters that a window installs later on the same grid run before this one, so such a window can still intercept the keys. Key presses inside an open editor go to the editor widget and not to the grid, and these grids have no edit triggers anyway. The comment at the top of the source describes where state is held, so it should mention the filter as well.

A test should build a grid with NewRecordGrid over a small QStandardItemModel, hide one column, move another, make a cell current and send QKeySequence::Copy. It should compare the clipboard with the expected tab-separated line. Further cases worth pinning down are an empty cell in the middle, a cell with a line break copied both ways, a date compared with the delegate's displayText, and a grid without a current index, where text placed on the clipboard beforehand must survive. The clipboard is shared, so each case should set its own starting text.

@@ -2,11 +2,15 @@
  * Sets up and serves the grids of list windows: it builds the grid and its status bar, marks the
  * sorted columns, shares out column widths and composes the position text. The functions keep no
  * state of their own; the highlighted columns are held by the grid's item delegate, which
- * HighlightSortColumns installs or updates and the HighlightedColumn functions read back.
+ * HighlightSortColumns installs or updates and the HighlightedColumn functions read back. Copying
+ * from a grid is the work of an event filter that NewRecordGrid attaches and the grid owns.
  */
 #include "GridUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <QStatusBar>
 
@@ -17,6 +21,7 @@
 #include "SortColumnDelegate.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <cmath>
@@ -71,6 +76,48 @@
     const QModelIndex current = view->currentIndex();
     return RecordPosText(model->rowCount(root), current.isValid() ? current.row() + 1 : 0);
 }
+
+namespace {
+
+// The text of a cell as the grid shows it, empty when the model has no value for it.
+QString CellText(const QTableView *grid, const QModelIndex &cell)
+{
+    const QVariant value = cell.data(Qt::DisplayRole);
+    if (value.isNull())
+        return QString();
+    const QAbstractItemDelegate *delegate = grid->itemDelegateForColumn(cell.column());
+    if (!delegate)
+        delegate = grid->itemDelegate();
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    QString text = styled ? styled->displayText(value, grid->locale()) : value.toString();
+    // displayText gives the Unicode line separator for a line feed, which only suits painting.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The record of the given cell on one line: the columns on display, in screen order, with tabs
+// between them.
+QString RowText(const QTableView *grid, const QModelIndex &cell)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // ColumnWidths can leave a column no pixels, which hides it just as well.
+        if (header->isSectionHidden(column) || header->sectionSize(column) == 0)
+            continue;
+        QString text = CellText(grid, cell.sibling(cell.row(), column));
+        // A tab or line break inside a cell would read as the end of a field or of the record.
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 QList<int> ColumnWidths(int room, const QList<double> &shares, Rounding rounding, double whole)
 {
@@ -104,6 +151,42 @@
     return position;
 }
 
+namespace {
+
+// Copies from the grid it belongs to: the current record on the Copy key, the current cell alone
+// on Ctrl+Shift+C.
+class RecordCopier : public QObject
+{
+public:
+    explicit RecordCopier(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool record = key->matches(QKeySequence::Copy);
+        const bool cell = key->key() == Qt::Key_C
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid() || !(record || cell))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(record ? RowText(m_grid, current)
+                                                     : CellText(m_grid, current));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+} // namespace
+
 QTableView *NewRecordGrid(QWidget *parent, const QString &objectName)
 {
     auto *grid = new QTableView(parent);
@@ -114,5 +197,7 @@
     grid->setSortingEnabled(false);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setHighlightSections(false);
+    // Replaces the view's own Copy, which takes a single cell. The grid owns the filter.
+    new RecordCopier(grid);
     return grid;
 }
